HEIC and AVIF saving accepts whichever HEVC or AV1 encoder libheif puts first, although the fixed thread settings are meant for x265 and libaom. With a different HEVC encoder in front, CanSaveHeif answers true and the save then most likely fails on an x265 setting. With a different AV1 encoder, the file's bytes depend on which encoder is installed. Saving should use libaom for AVIF and x265 for HEIC, even when another encoder ranks higher. Where the required one is missing, CanSaveHeif should return false and saving should give the existing "not available here" message, including for AVIF that another encoder could write today.

CanSaveHeif asks heif_have_encoder_for_format whether libheif has any encoder for the format, and SaveHeif then takes the one that heif_context_get_encoder_for_format returns. Both calls look only at the compression format, AV1 or HEVC. libheif can be built with, or load as plugins, several encoders for one format, and it returns the one with the highest priority. Nothing in these lines establishes that this encoder is libaom or x265.

FixThreads does make that assumption. For HEIC it sets "x265:pools" to "2", and the "x265:" prefix is passed on to x265 itself, so another HEVC encoder will probably reject the parameter. For AVIF it sets "threads" to 1, a name common enough that other AV1 encoders probably accept it. The same mistaken choice of encoder therefore shows up in two ways: HEIC fails after CanSaveHeif has promised it, while AVIF succeeds with an encoder that the comment on thread counts says nothing about.

Take a machine whose libheif has kvazaar as its only HEVC encoder. At present CanSaveHeif(HeifCodec::Heic) is true, SaveHeif fills the image and gets the kvazaar encoder, and then FixThreads most likely returns an error that comes out through Failed. With the encoder looked up by name, the search for "x265" finds nothing, CanSaveHeif is false, and SaveHeif returns "この環境には HEIC の圧縮処理がありません" before it allocates a context. The caller gets an accurate reason, and the two functions agree.

Now take a libheif that has only rav1e for AV1. Today CanSaveHeif(HeifCodec::Avif) is true and an AVIF is probably written, but its bytes come from a different encoder than on a machine with libaom. The writer's contract is that the same pixels and settings give the same bytes on any machine, and it describes AVIF as libaom's output. After the change this case is refused with the same message for AVIF. That is a loss for someone who only wants some AVIF, and it is the one case where a save that works today stops working, but I prefer a clear refusal to output that silently breaks the contract.

The lookup belongs in one helper that both functions use. heif_get_encoder_descriptors filters by format and by the encoder's id name, and libheif's ids for these two are "aom" and "x265". Since the name filter compares whole ids, asking for one descriptor is enough. heif_context_get_encoder then opens exactly that descriptor, so the encoder that was checked is the encoder that runs. This also covers a library where x265 is present but another HEVC encoder has a higher priority, because priority no longer decides the choice.

I considered letting FixThreads ignore parameters that an encoder does not know. That would make HEIC succeed with kvazaar, but with an unfixed thread count and different bytes, which is the result FixThreads exists to prevent. Preferring the named encoder and falling back to any other has the same flaw. Checking the encoder's name only after opening it would leave CanSaveHeif wrong unless the check were repeated there, and it would miss an x265 that is installed but ranked lower.

Where libaom and x265 are already the encoders that libheif picks, the same encoder is opened with the same thread parameters, so the output should not change. The descriptor comes from libheif's own registry and needs no release, and the encoder is still handed to the unique_ptr that releases it. The error path through Failed stays for the case where the encoder exists but cannot be opened. The comment above FixThreads should also say that its parameters rely on the encoder having been chosen by name, so that nobody returns to a lookup by format alone.

The existing tests assert CanSaveHeif for a codec and then save the same picture twice, and they cover the normal setup. What remains worth pinning down is that the two functions agree: when CanSaveHeif is false, SaveHeif must fail with the unavailable message and leave no file. That needs a libheif without one of the two encoders, so it probably belongs in a separate build configuration. The declaration's comment, which speaks of an encoder for the codec, could later name libaom and x265 directly.

@@ -39,6 +39,19 @@
     return codec == HeifCodec::Avif ? heif_compression_AV1 : heif_compression_HEVC;
 }
 const char* Label(HeifCodec codec) { return codec == HeifCodec::Avif ? "AVIF" : "HEIC"; }
+// libheif's id name of the one encoder that writes the codec: libaom or x265.
+const char* EncoderId(HeifCodec codec) { return codec == HeifCodec::Avif ? "aom" : "x265"; }
+
+// The codec's encoder in libheif's registry (which owns it), or null when it is not there.
+// libheif may hold several encoders for one format and would pick by priority; another one does
+// not stand in here, since it would give other bytes or refuse the parameters of FixThreads.
+const heif_encoder_descriptor* FindEncoder(HeifCodec codec) {
+    const heif_encoder_descriptor* found = nullptr;
+    if (heif_get_encoder_descriptors(Format(codec), EncoderId(codec), &found, 1) < 1) {
+        return nullptr;
+    }
+    return found;
+}
 
 Status Failed(HeifCodec codec, const heif_error& e) {
     if (e.code == heif_error_Memory_allocation_error) return Status::Fail("メモリが足りません");
@@ -51,6 +64,8 @@
 // (4.1 s against 4.3 s). x265's wavefront rows give the same bytes for pools of 1, 2, 4 and 8
 // threads (a pool of "none" turns the wavefronts off and gives other bytes); its pool is fixed
 // at two threads and one frame thread all the same.
+// The parameters are those of libaom and x265: encoder must be the one that FindEncoder names,
+// not just any encoder of the format.
 heif_error FixThreads(HeifCodec codec, heif_encoder* encoder) {
     if (codec == HeifCodec::Avif) return heif_encoder_set_parameter_integer(encoder, "threads", 1);
     heif_error e = heif_encoder_set_parameter_string(encoder, "x265:pools", "2");
@@ -62,11 +77,12 @@
 
 }  // namespace
 
-bool CanSaveHeif(HeifCodec codec) { return heif_have_encoder_for_format(Format(codec)) != 0; }
+bool CanSaveHeif(HeifCodec codec) { return FindEncoder(codec) != nullptr; }
 
 Status SaveHeif(const platform::Bitmap& bitmap, int w, int h, const std::string& path,
                 HeifCodec codec, int quality, const platform::ImageMeta* meta) {
-    if (!CanSaveHeif(codec)) {
+    const heif_encoder_descriptor* descriptor = FindEncoder(codec);
+    if (!descriptor) {
         return Status::Fail(std::string("この環境には ") + Label(codec) +
                             " の圧縮処理がありません");
     }
@@ -103,7 +119,8 @@
     }
 
     heif_encoder* rawEncoder = nullptr;
-    if (heif_error e = heif_context_get_encoder_for_format(ctx.get(), Format(codec), &rawEncoder);
+    // By descriptor, not by format: the encoder checked above is the one that runs.
+    if (heif_error e = heif_context_get_encoder(ctx.get(), descriptor, &rawEncoder);
         e.code != heif_error_Ok) {
         return Failed(codec, e);
     }
